The replay tests can pass while a replay comes back from its file damaged. The round trip compares the passes and the re-encoded bytes, so a field that writer and reader both lose goes unnoticed. Playback of a recorded game is compared only with its final state, although the replay carries a hash every few seconds to show where playback goes wrong. The tests should check each stored field, each action in a packed record, where checkpoints fall and that playback meets them all, a playback that differs, and files cut among their checkpoints.

The round-trip test decodes an image, compares `back.passes` with `r.passes`, and then checks that `encode_replay(back)` gives the same bytes again. The second check looks stronger than it is. It proves that the encoder and the decoder agree with each other, not that either of them carries everything a `REPLAY` holds.

If both sides skipped `random_state`, for instance, the two images could still be identical and the passes would still match. The test would then pass on a format that no longer stores where the generator started. Comparing the decoded struct with the one that was encoded closes that hole, because the original `REPLAY` never goes through the codec.

I put that comparison in a helper, `expect_same_replay`, since two tests need it: the one on the made-up game and the one on games begun from a seed. The helper takes over the comparison of `passes`, so that check is kept. The check on the re-encoded bytes stays beside it, because it pins something else, namely that encoding is stable.

Two fields need care. `version` is NUL-padded text, so I compare it with `strncmp` over the array's size instead of `memcmp`, which would also compare whatever follows the terminator. `first_record` is stored only for a game begun from its seed, so it is compared only when `starts_from_seed(written)` holds. For any other replay the member has no meaning, and reading it would compare indeterminate values.

The checkpoints in the made-up game are `{256, 1}` and `{1000, 2}`. Those hashes have three zero bytes each, which makes them poor test data. Suppose the codec kept only the low byte of a hash and read it back zero-extended. Then 1 comes back as 1 and 2 as 2, and a field comparison sees nothing. With 0x01234567 and 0x89ABCDEF the same fault gives 0x67 and 0xEF, and both comparisons fail. All eight bytes differ, so swapped bytes show as well. They are not real state hashes, which does no harm in a test of the codec alone, and a comment says so.

The check on packed records has a similar weakness. It unpacks 0x3FFF, packs it, unpacks again and looks only at `away`. Two steering flags that shared a bit or were swapped would pass. I want each action the rules read to be held alone and to come back alone, which catches a swap, a shared bit and a lost bit.

For that I use an array of pointers to members of `INPUT_RECORD` and two nested loops. The alternative is to walk the bits of the packed value, but that would only show that packing undoes unpacking, and a consistent mix-up of names could hide there. Going through the named members ties the test to what the rules read. The existing `away` check stays, since it covers a record with many flags set at once. I leave out `choose`, `menu_up`, `menu_down` and `mute`, because the rules do not read them and the packed record is not meant to hold them.

The larger gap is in playback. The test of recorded games plays all the passes and then compares `state_hash()` with `end_hash` and with the hash of the last checkpoint. The earlier checkpoints are never looked at. They exist so that playback can find the first pass where it goes another way, so a wrong hash in the middle defeats their purpose while this test passes.

Take a recording that runs its full 3000 passes. With a hash every 256 passes it has checkpoints at 256, 512 and so on up to 2816, then the closing one at 3000. If the hash stored for 512 were wrong, the present lines would still find the right state at pass 3000 and succeed. Under the new lines, `play_against_checkpoints` returns 512, and the expectation of 0 fails with the pass number in the message.

The helper starts the replay, plays each pass and compares the hash whenever the next checkpoint's `pass` equals the number of passes played. It returns at the first mismatch, because what follows a divergence tells nothing more. It also expects every checkpoint to have been reached by the end. Without that, a checkpoint out of order or beyond the last pass would be skipped silently, and the result would look like success. When all agree it has played the whole replay, so the two comparisons after it still see the final state.

Where the checkpoints fall deserves its own check, since playback alone would accept a recording with only a closing one. The checkpoint at index `i` should be at `(i + 1) * REPLAY_CHECKPOINT_EVERY` or at the last pass, whichever is smaller, and the final one must be at `r.passes.size()`. I use `std::min` so that the test does not depend on how long the game lasts. A game over before pass 3000, or on a multiple of 256, satisfies the same rule.

A helper that reports mismatches should also be shown to report them. A new test therefore flips one bit in each checkpoint's hash in turn and expects that checkpoint's own pass back. It also starts a copy of the replay from a different `random_state`. The generator is part of what `state_hash()` covers, so that game should differ at the first checkpoint already. I prefer this to altering a steering record, because a changed key press may have no lasting effect, for example against the edge of the field.

The table of refused images has one cut a single byte before the end, which falls inside the last hash. I add a cut between the two checkpoints and one before their count. By the format, each of these two checkpoints takes two bytes for its pass and four for its hash, so the cuts lie 6 and 13 bytes before the end. A reader that treated the end of the data as the end of the checkpoints would accept both. I expect only the start "a damaged replay", as the row above them does, because the detail in brackets is not something these cases need to fix.

I leave the stored format-1 replay out of the checkpoint comparison. Its final state is already pinned by an expected line, but whether the hashes saved inside that older file still equal what `state_hash()` computes today has to be checked separately. Everything here stays within the tests and changes no behaviour of the core.

@@ -1,5 +1,6 @@
-// The replay's file image: what is encoded reads back the same, and what the
-// encoder would not have written is refused with a reason, never played.
+// The replay's file image: what is encoded reads back the same, field by
+// field, and what the encoder would not have written is refused with a reason,
+// never played. A recorded game played back meets its every checkpoint.
 #include "core_fixture.h"
 
 #include "core/level_setup.h"
@@ -7,6 +8,7 @@
 #include "core/pass.h"
 #include "core/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +31,32 @@
         r.passes.push_back(pack_record(in));
         play_pass(in);
     }
-    r.checkpoints = {{256, 1}, {1000, 2}};
+    // Not the game's own hashes: all their bytes differ, so that one lost or out of place shows.
+    r.checkpoints = {{256, 0x01234567}, {1000, 0x89ABCDEF}};
     return r;
+}
+
+// Compares the fields themselves: a field that encoder and decoder both lost would not show in
+// the bytes of a second encoding.
+void expect_same_replay(const REPLAY &back, const REPLAY &written) {
+    EXPECT_EQ(back.format, written.format);
+    EXPECT_EQ(std::strncmp(back.version, written.version, sizeof back.version), 0);
+    EXPECT_EQ(std::memcmp(back.tuning, written.tuning, sizeof back.tuning), 0);
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.random_state, written.random_state);
+    EXPECT_EQ(back.flags, written.flags);
+    EXPECT_EQ(back.began, written.began);
+    EXPECT_EQ(std::memcmp(back.start, written.start, sizeof back.start), 0);
+    // Only a game begun from its seed has a first record in its file.
+    if (starts_from_seed(written)) {
+        EXPECT_EQ(back.first_record, written.first_record);
+    }
+    EXPECT_EQ(back.passes, written.passes);
+    ASSERT_EQ(back.checkpoints.size(), written.checkpoints.size());
+    for (std::size_t i = 0; i < written.checkpoints.size(); i++) {
+        EXPECT_EQ(back.checkpoints[i].pass, written.checkpoints[i].pass) << "checkpoint " << i;
+        EXPECT_EQ(back.checkpoints[i].hash, written.checkpoints[i].hash) << "checkpoint " << i;
+    }
 }
 
 TEST_F(Core, AReplayReadsBackAsItWasWritten) {
@@ -40,10 +66,29 @@
     REPLAY back;
     // An empty message from decode_replay means the image was read.
     ASSERT_EQ(decode_replay(bytes.data(), bytes.size(), back), "");
-    EXPECT_EQ(back.passes, r.passes);
+    expect_same_replay(back, r);
     EXPECT_EQ(encode_replay(back), bytes);
     // A packed record whose away flag is set still has it after unpack, pack and unpack again.
     EXPECT_EQ(unpack_record(pack_record(unpack_record(0x3FFF))).away, true);
+}
+
+// Each action the rules read, held alone, comes back from its packed record, and no other with it.
+TEST_F(Core, AnActionHeldAloneComesBackAlone) {
+    bool INPUT_RECORD::*const actions[] = {
+        &INPUT_RECORD::left,       &INPUT_RECORD::right,       &INPUT_RECORD::up,
+        &INPUT_RECORD::down,       &INPUT_RECORD::menu,        &INPUT_RECORD::pause,
+        &INPUT_RECORD::faster,     &INPUT_RECORD::slower,      &INPUT_RECORD::more_lives,
+        &INPUT_RECORD::fewer_lives, &INPUT_RECORD::start,      &INPUT_RECORD::end,
+        &INPUT_RECORD::resume,     &INPUT_RECORD::away,
+    };
+    for (auto held : actions) {
+        INPUT_RECORD in{};
+        in.*held = true;
+        SCOPED_TRACE(pack_record(in));
+        const INPUT_RECORD out = unpack_record(pack_record(in));
+        for (auto action : actions)
+            EXPECT_EQ(out.*action, action == held);
+    }
 }
 
 TEST_F(Core, WhatTheEncoderWouldNotWriteIsRefused) {
@@ -58,6 +103,9 @@
         {"a version from the future", 4, 3, "a replay of format version 3"},
         {"a way of beginning of no version", 24 + 28 + 8 + 1, 4, "a damaged replay (its header)"},
         {"cut short", good.size() - 1, -1, "a damaged replay"},
+        // Each of the two checkpoints takes 2 bytes for its pass and 4 for its hash.
+        {"cut between its checkpoints", good.size() - 6, -1, "a damaged replay"},
+        {"cut before its checkpoints", good.size() - 13, -1, "a damaged replay"},
         {"cut in its header", good.size() / 2, -1, "a damaged replay (cut short)"},
         {"a field of no size", 24 + 28 + 8 + 2 + 20, 0, "a damaged replay (its start)"},
         {"a delay of a day", 24 + 4 + 3, 0x7F, "a damaged replay (its start)"},
@@ -117,6 +165,21 @@
     return r;
 }
 
+// Plays the replay from its start up to the first checkpoint whose hash the game does not have
+// there, and returns that checkpoint's pass; 0 when the replay played to its end and met them all.
+uint32_t play_against_checkpoints(const REPLAY &r) {
+    start_replay(r);
+    std::size_t next = 0;
+    for (std::size_t pass = 0; pass < r.passes.size(); pass++) {
+        play_pass(unpack_record(r.passes[pass]));
+        for (; next < r.checkpoints.size() && r.checkpoints[next].pass == pass + 1; next++)
+            if (r.checkpoints[next].hash != state_hash())
+                return r.checkpoints[next].pass;
+    }
+    EXPECT_EQ(next, r.checkpoints.size()) << "a checkpoint out of order or after the last pass";
+    return 0;
+}
+
 TEST_F(Core, ANewGamesReplayStartsAtTheGameItsSeedMakes) {
     for (ReplayBegan began : {BEGAN_BY_START, BEGAN_AFTER_GAME_OVER}) {
         SCOPED_TRACE(began);
@@ -129,6 +192,13 @@
         ASSERT_EQ(decode_replay(bytes.data(), bytes.size(), r), "");
         EXPECT_EQ(r.format, REPLAY_FORMAT);
         EXPECT_EQ(r.began, began);
+        expect_same_replay(r, recorded);
+        // A checkpoint every REPLAY_CHECKPOINT_EVERY passes, and the last where the game ended.
+        ASSERT_FALSE(r.checkpoints.empty());
+        for (std::size_t i = 0; i < r.checkpoints.size(); i++)
+            EXPECT_EQ(r.checkpoints[i].pass,
+                      std::min((i + 1) * REPLAY_CHECKPOINT_EVERY, r.passes.size()));
+        EXPECT_EQ(r.checkpoints.back().pass, r.passes.size());
 
         // From another game altogether, the seed alone makes the same start.
         SetUp();
@@ -143,14 +213,30 @@
         EXPECT_EQ(std::memcmp(made.start, r.start, sizeof r.start), 0);
         EXPECT_EQ(made.random_state, r.random_state);
 
-        // Playing the recorded passes from the replay's start must reach the hash measured when
-        // recording ended, which is also the last checkpoint's hash.
-        start_replay(r);
-        for (uint16_t pass : r.passes)
-            play_pass(unpack_record(pass));
+        // Playing the recorded passes from the replay's start must meet every checkpoint on the
+        // way and reach the hash measured when recording ended, which is also the last one's.
+        EXPECT_EQ(play_against_checkpoints(r), 0u);
         EXPECT_EQ(state_hash(), end_hash);
         EXPECT_EQ(state_hash(), r.checkpoints.back().hash);
     }
+}
+
+// A playback that differs from its recording is found at the first checkpoint that shows it.
+TEST_F(Core, PlaybackFindsTheFirstCheckpointThatDiffers) {
+    const REPLAY recorded = a_recorded_game(BEGAN_BY_START, 3000);
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    for (std::size_t i = 0; i < recorded.checkpoints.size(); i++) {
+        SCOPED_TRACE(i);
+        REPLAY r = recorded;
+        r.checkpoints[i].hash ^= 1;
+        SetUp();
+        EXPECT_EQ(play_against_checkpoints(r), recorded.checkpoints[i].pass);
+    }
+    // The hash covers the generator, so a game from another state of it differs from the start.
+    REPLAY other = recorded;
+    other.random_state ^= 0x100;
+    SetUp();
+    EXPECT_EQ(play_against_checkpoints(other), recorded.checkpoints.front().pass);
 }
 
 // A stored format-1 replay must still decode and play to its game over, and its level, score and
